The operation lock tests stop short of the point that matters most: who owns the lock once a wait is over. After a waiter gets the lock, the test closes it without checking that others are shut out. After a cancelled wait, nothing checks that the holder kept the lock or that a free lock stayed free. Several waiters competing for the lock, and a holder process that is killed, are not exercised either. Please cover these situations, so that two updates running at once, or a lock stuck after a crash, would fail a test.

The present checks establish that a wait ends, but say little about what state it leaves behind. In the test with a second process, the lines after the wait look at the lag, print it, check that `holder.Wait()` gives 0, close `lock` and confirm that the file at `lockPath` still exists. None of them asks whether the handle returned by `AppUpdateOperation::AcquireAsync` keeps anyone else out. That is the whole purpose of the lock, so it is the first gap I want to close.

A concrete fault shows the size of the gap. Suppose `AcquireAsync` returned a handle opened with read and write sharing instead of an exclusive one. Under the present lines around `lock.Close()`, the child still exits with 0 and the file still exists, so these checks pass. With a check for exclusion just before the close, a second `TryAcquire` on the same directory would succeed if it opened the file with the same sharing, and the test would then fail. A matching check after the close covers the opposite fault, a lock that stays taken after its handle is closed.

That question comes up in several tests, so I want one small helper, `IsHeld`, which calls `TryAcquire` and reports whether it came back empty. If the lock was free, the helper takes it for a moment, and the temporary `std::optional` releases it before the function returns. This side effect means that `IsHeld` should not be called while waiters are competing, because it could cost one of them a poll. I therefore use it only when the set of owners is settled. Checking `FileExists` would not do instead, since the lock file stays on disk after release.

The first test has a similar hole around `second.reset()`. There `second` is released by its destructor rather than by an explicit `Close`, but the following lines only check that the file exists and is empty. Asking `IsHeld(status)` on both sides of the reset pins down both halves: true while `second` is open, false once it is destroyed. Callers that simply let the handle go out of scope probably rely on exactly this.

Cancellation needs the same treatment. The existing test checks that the wait raises `OperationCanceledException` after at least 200 ms and in under 2000 ms, which says nothing about the lock itself. After the first cancelled wait, `held` is still open, so the lock must still be held. After `held.reset()`, the call with the already cancelled token must fail and leave the lock free. An implementation that opened the file first, checked the token afterwards and leaked the handle would pass the present `EXPECT_THROW`, but would fail the new check because `IsHeld` would return true.

Competition between waiters deserves a test of its own. I start three waiters while `held` is open, sleep 250 ms, and expect `turns` to be 0, because none of them may get in yet. After `held.reset()`, each waiter takes the lock, increments `inside`, expects to see exactly 1, stays for 150 ms, and decrements `inside` before its handle is destroyed. The header says that the wait retries every 100 ms, so a stay of 150 ms gives the others time to try while the lock is taken. If two waiters were in together, the second increment would give 2 and the expectation would fail.

The order at the end of each turn is important. `inside` drops while `lock` is still open, so the next waiter cannot see a stale count from a turn that has just finished. If the decrement came after the release, a correct lock could occasionally produce a 2 and the test would be flaky. I do not assert which waiter goes first, because polling promises no order. I only expect `turns` to reach 3 and the lock to be free at the end.

The other missing case is a holder that never releases the lock properly. Windows closes the handles of a process when it ends, so a killed holder should free the lock even though its file remains. The child is told to hold for 60000 ms, and the test kills it after 300 ms while the main thread is already waiting. I expect at least 200 ms to pass, which leaves a margin for the coarse tick count, and then expect the new handle to be open and exclusive. I do not check the exit code of the killed child, since its value has no bearing on the lock.

New waits should not be able to hang the test run if the lock misbehaves. Both new tests therefore take their token from a source that cancels after `kWaitLimitMs`, which is 20000 ms. That is well below the child's 60000 ms, so the killed-holder test cannot pass merely because the child's own hold time ran out. When the limit is reached, `AcquireAsync` raises `OperationCanceledException`, and the test fails with a clear cause.

An exception on that path also affects the choice of thread type. A `std::thread` that is destroyed while still joinable terminates the process, which would take the remaining tests down with it. I prefer `std::async` with `std::launch::async`, because the destructor of its future waits for the task, and `get()` rethrows a failure from the task on the main thread. The futures are declared after the objects that their lambdas use, so the tasks finish before those objects are destroyed. This needs the `<future>`, `<atomic>` and `<vector>` headers, plus `<string>` for the helper, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HalvernBrowser.Update/AppUpdateOperation.h"
 #include "Platform/Cancellation.h"
@@ -16,6 +20,14 @@
 using test::HelperPath;
 using test::TempDirectory;
 
+// Ends a wait that would otherwise hang a failing test.
+constexpr uint32_t kWaitLimitMs = 20000;
+
+// Tries the lock; one that was free is given back at once.
+bool IsHeld(const std::string& directory) {
+    return !AppUpdateOperation::TryAcquire(directory).has_value();
+}
+
 TEST(OperationLock, CreatesTheDirectoryAndExcludesASecondOpener) {
     TempDirectory dir;
     const std::string status = dir / "a\\b\\status";
@@ -27,7 +39,9 @@
     first->Close();
     std::optional<platform::File> second = AppUpdateOperation::TryAcquire(status);
     EXPECT_TRUE(second.has_value());
+    EXPECT_TRUE(IsHeld(status));
     second.reset();
+    EXPECT_FALSE(IsHeld(status));  // the destructor releases it too
     EXPECT_TRUE(platform::FileExists(status + "\\update-operation.lock"));
     EXPECT_EQ(platform::ReadAllBytes(status + "\\update-operation.lock"), "");  // nothing is written
 }
@@ -41,6 +55,33 @@
     // A directory under the lock file's name cannot be opened as the lock.
     platform::CreateDirectories(dir / "dir-lock\\update-operation.lock");
     EXPECT_THROW(AppUpdateOperation::TryAcquire(dir / "dir-lock"), Exception);
+}
+
+TEST(OperationLock, WaitersHoldItOneAtATime) {
+    TempDirectory dir;
+    std::optional<platform::File> held = AppUpdateOperation::TryAcquire(dir.Path());
+    ASSERT_TRUE(held.has_value());
+
+    platform::CancellationSource limit;
+    limit.CancelAfter(kWaitLimitMs);
+    std::atomic<int> inside{0};
+    std::atomic<int> turns{0};
+    std::vector<std::future<void>> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&] {
+            platform::File lock = AppUpdateOperation::AcquireAsync(dir.Path(), limit.Token());
+            EXPECT_EQ(++inside, 1);  // no other waiter is in
+            ++turns;
+            platform::SleepMs(150);  // longer than one poll of the others
+            --inside;                // before the lock is released
+        }));
+    }
+    platform::SleepMs(250);
+    EXPECT_EQ(turns.load(), 0);  // the first holder still has it
+    held.reset();
+    for (std::future<void>& waiter : waiters) EXPECT_NO_THROW(waiter.get());
+    EXPECT_EQ(turns.load(), 3);
+    EXPECT_FALSE(IsHeld(dir.Path()));
 }
 
 TEST(OperationLock, SecondProcessHoldsItUntilItCloses) {
@@ -71,8 +112,29 @@
     EXPECT_LE(lag, 300) << "acquired " << lag << " ms after the release";
     std::printf("lock taken %lld ms after the holder reported its release\n", static_cast<long long>(lag));
     EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_TRUE(IsHeld(dir.Path()));  // the waiter's handle is exclusive as well
     lock.Close();
+    EXPECT_FALSE(IsHeld(dir.Path()));
     EXPECT_TRUE(platform::FileExists(lockPath));
+}
+
+TEST(OperationLock, KilledHolderFreesItForAWaiter) {
+    TempDirectory dir;
+    ChildProcess holder(HelperPath("file-holder.exe"), {dir / "update-operation.lock", "rw", "none", "60000"});
+    ASSERT_EQ(holder.ReadLine(), "HOLDING");
+
+    platform::CancellationSource limit;
+    limit.CancelAfter(kWaitLimitMs);  // well before the holder would let go by itself
+    const uint64_t start = platform::TickCountMs();
+    std::future<void> killer = std::async(std::launch::async, [&] {
+        platform::SleepMs(300);
+        holder.Kill();
+    });
+    platform::File lock = AppUpdateOperation::AcquireAsync(dir.Path(), limit.Token());
+    EXPECT_GE(platform::TickCountMs() - start, 200u);
+    killer.get();
+    EXPECT_TRUE(lock.IsOpen());
+    EXPECT_TRUE(IsHeld(dir.Path()));
 }
 
 TEST(OperationLock, WaitEndsWhenCancelled) {
@@ -87,10 +149,12 @@
     const uint64_t elapsed = platform::TickCountMs() - start;
     EXPECT_GE(elapsed, 200u);
     EXPECT_LT(elapsed, 2000u);
+    EXPECT_TRUE(IsHeld(dir.Path()));  // the holder kept it
 
     // An already cancelled token fails before trying, even with the lock free.
     held.reset();
     EXPECT_THROW(AppUpdateOperation::AcquireAsync(dir.Path(), source.Token()), OperationCanceledException);
+    EXPECT_FALSE(IsHeld(dir.Path()));  // and the lock stays free
 }
 
 }  // namespace
